The scene-move tests for UI_Control cover a single undisturbed button press. They say nothing about pressing another button while the closing animation still runs, which a player can easily do, or about where the loading screen finally leads. The restart test also cannot tell a load on the next frame from one made inside the call.

Please cover a second move, a restart and a close during a running move, a move through the loading screen to the scene that was set, and a restart from a kept canvas in another scene. The existing checks must stay as strict.

The animated move is the part of this canvas with the most room for trouble, because it is spread over time. Btn_Pindah stores a name in the static Scene_Name and plays the state "end", and the load only comes when that state finishes. Between those two moments the canvas is live and its other buttons can be pressed. The present test of the move checks the press and the arrival, but nothing happens in between.

Three interruptions seem worth pinning down, since each has a different outcome. A second Btn_Pindah should replace the first target, a Btn_Restart should win over the pending move, and close should stop the move from finishing. Because Scene_Name is static and is read late, a mistake in any of these would send the player to the wrong scene without an error line.

For the second move, the Animator contract settles what to expect: playing the current state again restarts it. I let 0.3 s pass, press again with "Map1", and then ask for the usual timing from the start. If the state ran on instead of restarting, its end would come about 0.2 s after the second press, since the fixture's closing state lasts 0.5 s. The check at 0.45 s would then find "Map1" where it expects "menu".

That timing check is already present in the first test: 0.45 s with the menu still loaded, then 0.1 s more and the target is there. I need the same two steps in four tests, so I move them into a fixture method, ExpectTheClosingStateLoads, which takes the expected scene name. The numbers and both comparisons stay the same, and the first test calls the method with "loading". A SCOPED_TRACE with the target name keeps a failure readable, as the failing line would otherwise point only into the shared method.

The restart test has a subtler weakness. It steps one frame after Btn_Restart and then expects a NormalizedTime of 1/60 to prove that the canvas is fresh. Suppose Btn_Restart replaced the scene inside the call. The new animator would stand at 0, the single StepFrame would bring it to 1/60, and the present checks would pass. The comment at the top of the file, however, promises a load on the next frame.

I want something that belongs to one particular loaded scene and vanishes with it. An extra object does this: engine.CreateObject puts an active object into the loaded scene, and FindPath on the loaded scene tells whether it is still there. MarkScene and SceneIsMarked wrap these two calls. In the restart test the mark must still exist straight after the call and must be gone after the frame. With the immediate load from my example, the first of these checks gives false and the test fails, as it should.

I considered comparing addresses of the old and new canvas instead. That is unreliable, because components come from pools and a new one may land where the old one was. Holding a reference across the load is worse, since it would dangle. The animator's time remains a good check for the canvas itself, so I keep it and only reword its comment, because it is no longer the sole thing that distinguishes the two scenes.

For a restart during a move, I press Btn_Pindah with "loading", run 0.3 s, mark the scene and press Btn_Restart. Scene_Name must read "menu" at once. One frame later the mark must be gone and the animator must be in "Idle". Then I mark the new scene and run a full second, which is well past the moment when the abandoned closing state would have ended. The second mark must survive.

That second mark matters because of the names involved. Btn_Restart overwrites Scene_Name with "menu", so a leftover closing event would load the menu once more, and SceneName alone would still read "menu". Only an object that disappears with a load reveals the extra one.

For close, the expectation follows from the Animator as well: it advances only while enabled on an active object, and disabling keeps its state. So after hiding the canvas 0.3 s into the move, a full second passes without a load, State still reads "end" and Scene_Name still reads "loading". The move is held rather than erased. I then press Btn_Pindah with "Map1", which has to show the canvas again and run the closing state from its start, with three clicks recorded in total.

The path through the loading screen has only been tested in halves: the setters write loadingsystem::IDScene, and a move reaches "loading". Nobody checks that the two together bring the player to the chosen scene. I set the target to 0 rather than 2, because 2 is the value IDScene has when the program starts, and arriving at "Map1" would prove nothing about the setter. After "loading" appears, one second is ample for a background load that takes four frames in the direct move. I assume here that the loading screen adds no long wait of its own, which its description does not suggest.

The last case is a kept canvas. Btn_Restart reloads the active scene, and on a canvas that sits in its own scene there is no difference between the active scene and the canvas's scene. Once the canvas is carried into Map1 with DontDestroyOnLoad, the two differ. There Btn_Restart must store "Map1" and rebuild that scene, which the mark confirms again. I take the reference before the load and use it afterwards, which is safe only because the canvas is kept.

I stay away from some neighbouring questions on purpose. What a direct move does when its canvas is hidden halfway depends on how its routine and the background load interact, and I would have to guess at the outcome. The same goes for whether WhereToMove makes a sound. A test should state only what the class descriptions and the existing checks already support.

The game code itself does not change, so these cases describe the behaviour it should already have. The tests step simulated frames, so the extra seconds of game time should cost little real time. The introductory comment of the file also gets a sentence on interrupted moves, since it explains the timing that the tests rely on.

@@ -3,6 +3,8 @@
  * the sound played, the animator state, the static scene targets, the log and the loaded scene. An
  * animated move stores the scene name, plays the closing state and loads when that ends, while a
  * restart loads on the next frame and a direct move loads in the background over several frames.
+ * While the closing state runs, another move replaces the first, a restart overtakes it and closing
+ * the canvas holds it.
  * Because loads and destruction happen while frames run, the tests step the engine between the
  * call and the check.
  */
@@ -33,6 +35,22 @@
     std::string State() {
         return std::string(Object("Canvas").GetComponent<render::Animator>()->CurrentStateName());
     }
+
+    // Puts an object into the loaded scene that no scene file holds. It goes with that scene, so it
+    // tells a scene loaded again from the one before, though both have the same name.
+    void MarkScene() { engine.CreateObject("Mark"); }
+    bool SceneIsMarked() { return engine.GetLoadedScene().FindPath("Mark") != nullptr; }
+
+    // Call right after a move: the menu stays until the closing state ends, then `scene` is loaded.
+    void ExpectTheClosingStateLoads(const std::string& scene) {
+        SCOPED_TRACE("closing state, then " + scene);
+        // At 0.45 s the closing state is still running; the next 0.1 s crosses its end, so the load
+        // falls between 0.45 s and 0.55 s.
+        engine.RunSeconds(0.45f);
+        EXPECT_EQ(SceneName(), "menu");
+        engine.RunSeconds(0.1f);  // the animation ends, WhereToMove asks, the next frame loads
+        EXPECT_EQ(SceneName(), scene);
+    }
 };
 
 TEST_F(TransitionCanvas, AMoveShowsTheCanvasClicksAndLeavesWhenTheClosingAnimationEnds) {
@@ -43,12 +61,18 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Klik"}));
     EXPECT_EQ(UI_Control::Scene_Name.Value(), "loading");
     EXPECT_EQ(State(), "end");
-    // At 0.45 s the closing state is still running; the next 0.1 s crosses its end, so the load
-    // falls between 0.45 s and 0.55 s.
-    engine.RunSeconds(0.45f);
-    EXPECT_EQ(SceneName(), "menu");
-    engine.RunSeconds(0.1f);  // the animation ends, WhereToMove asks, the next frame loads
-    EXPECT_EQ(SceneName(), "loading");
+    ExpectTheClosingStateLoads("loading");
+}
+
+TEST_F(TransitionCanvas, ASecondMoveReplacesTheFirstAndStartsTheClosingAnimationAgain) {
+    Canvas().Btn_Pindah("loading");
+    engine.RunSeconds(0.3f);
+    Canvas().Btn_Pindah("Map1");
+    EXPECT_EQ(UI_Control::Scene_Name.Value(), "Map1");
+    EXPECT_EQ(State(), "end");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik", "Klik"}));
+    // A closing state that ran on from 0.3 s would end while the menu must still be there.
+    ExpectTheClosingStateLoads("Map1");
 }
 
 TEST_F(TransitionCanvas, BothTargetSettersSetTheLoadingScreensBuildIndex) {
@@ -61,19 +85,50 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(TransitionCanvas, AMoveThroughTheLoadingScreenArrivesAtTheSceneThatWasSet) {
+    // Not 2, the value at program start, so the arrival shows that the canvas's target was used.
+    Canvas().SetIDScene(0);
+    Canvas().Btn_Pindah("loading");
+    ExpectTheClosingStateLoads("loading");
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(SceneName(), "menu");
+    EXPECT_EQ(State(), "Idle") << "a fresh canvas";
+}
+
 TEST_F(TransitionCanvas, RestartReloadsTheActiveSceneByNameWithoutTheClosingAnimation) {
     // A leftover target shows that the restart overwrites it with the active scene's name.
     UI_Control::Scene_Name = "Map1";
+    MarkScene();
     Canvas().Btn_Restart();
     EXPECT_EQ(UI_Control::Scene_Name.Value(), "menu");
     EXPECT_EQ(State(), "Idle");
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik"}));
-    engine.StepFrame();
-    EXPECT_EQ(SceneName(), "menu");
-    // The scene is called menu before and after, so the animator's time is what tells a rebuilt
-    // canvas from the old one.
+    EXPECT_TRUE(SceneIsMarked()) << "the load waits for the next frame";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik"}));
+    engine.StepFrame();
+    EXPECT_EQ(SceneName(), "menu");
+    // The scene is called menu before and after, so the mark tells the new scene from the old one,
+    // and the animator's time tells a rebuilt canvas from the one before.
+    EXPECT_FALSE(SceneIsMarked());
     EXPECT_EQ(Object("Canvas").GetComponent<render::Animator>()->NormalizedTime(), 1.0f / 60.0f)
         << "a fresh canvas";
+}
+
+TEST_F(TransitionCanvas, ARestartDuringAMoveOvertakesIt) {
+    Canvas().Btn_Pindah("loading");
+    engine.RunSeconds(0.3f);
+    MarkScene();
+    Canvas().Btn_Restart();
+    EXPECT_EQ(UI_Control::Scene_Name.Value(), "menu");
+    engine.StepFrame();
+    EXPECT_EQ(SceneName(), "menu");
+    EXPECT_FALSE(SceneIsMarked());
+    EXPECT_EQ(State(), "Idle");
+    // Well past the end of the abandoned closing state. A late load would be of the menu again, so
+    // only a new mark can show that none came.
+    MarkScene();
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(SceneIsMarked());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik", "Klik"}));
 }
 
 TEST_F(TransitionCanvas, ADirectMoveLoadsInTheBackgroundWithoutTheLoadingScreen) {
@@ -105,6 +160,21 @@
     EXPECT_EQ(engine.GetLog().Count("berhasil"), 1u);
 }
 
+TEST_F(TransitionCanvas, AKeptCanvasRestartsTheSceneItWasCarriedInto) {
+    // Kept alive, so the reference outlasts both loads.
+    UI_Control& canvas = Canvas();
+    engine.DontDestroyOnLoad(canvas.GetGameObject());
+    canvas.Btn_Pindah_Langsung_Khusus(2);
+    engine.RunFrames(4);
+    ASSERT_EQ(SceneName(), "Map1");
+    MarkScene();
+    canvas.Btn_Restart();
+    EXPECT_EQ(UI_Control::Scene_Name.Value(), "Map1");
+    engine.StepFrame();
+    EXPECT_EQ(SceneName(), "Map1");
+    EXPECT_FALSE(SceneIsMarked());
+}
+
 TEST_F(TransitionCanvas, ExitQuitsOnlyOnAndroidAndClicksEverywhere) {
     Canvas().Btn_ExitGame();
     EXPECT_FALSE(engine.GetApplication().QuitRequested());
@@ -135,6 +205,21 @@
     EXPECT_EQ(engine.GetLoadedScene().FindPath("Canvas"), nullptr);
 }
 
+TEST_F(TransitionCanvas, ClosingDuringAMoveHoldsItUntilTheNextMove) {
+    Canvas().Btn_Pindah("loading");
+    engine.RunSeconds(0.3f);
+    Canvas().close();
+    // Longer than the whole closing state, which does not advance on a hidden canvas.
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(SceneName(), "menu");
+    EXPECT_EQ(State(), "end");
+    EXPECT_EQ(UI_Control::Scene_Name.Value(), "loading");
+    Canvas().Btn_Pindah("Map1");
+    EXPECT_TRUE(Object("Canvas").IsActiveInHierarchy());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik", "Klik", "Klik"}));
+    ExpectTheClosingStateLoads("Map1");
+}
+
 TEST_F(TransitionCanvas, SoundsAndAdvertsGoThroughTheirManagers) {
     Canvas().CustomSuara(1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Koin"}));
